The installed hack test follows XScreenSaver's daemon through a single blanking and then ends everything with `-exit`. What most users do is missing: they come back, the screen is given up, and later the saver starts again under the same daemon. Please have the test cover this too. After `-deactivate` the hack must be gone while the daemon still runs, and a second `-select 1` must bring the hack back with the show's frames on the screen. The `-exit` checks must still find a running hack to end. A failure about missing frames should say which blanking it concerns.

Today the test has the daemon blank the screen with `-select 1`, waits for the show's frames, and goes straight to `-exit`. The only end of a hack it observes is therefore the one that comes together with the end of the daemon. In daily use that is the rare case: a user touches the keyboard or the mouse, the daemon stops the hack and stays, and some time later it starts the hack again. Nothing in the test would notice if the hack outlived the user's return, or if a second run under the same daemon drew nothing.

`xscreensaver-command -deactivate` is the natural way to stand in for the user, because it asks the daemon to act as if there had been activity. The support headers also offer real input through `Move_Mouse` and `Send_Key`, but a pointer event would add questions of its own, such as whether the daemon ignores small movements or input that comes soon after blanking. The test already drives the daemon through `Command`, which checks the exit status as well, so a third command fits with the first two.

The order of the steps matters. If I put `-deactivate` before `-exit` and stopped there, the hack would already be gone when `-exit` is sent, and the last check, that no hack process remains, would pass without proving anything. So the daemon has to blank the screen a second time in between. That second round is worth having for itself, since it shows that the daemon can start the installed hack again, and it gives `-exit` a live hack to end, as it has now.

Two pieces are then needed twice, so I move them into the fixture. `Select_Hack` holds the wait that repeats `-select 1` until the daemon takes it, with the same condition and the same `Daemon_Ready_Ms` bound. It still returns true when the daemon has ended, so that the wait stops early. The first call keeps its `daemon->Running()` assertion right after it. At the second call, a daemon that has ended shows up in the next assertion, because no hack process appears, and that message carries the daemon log.

`Expect_Frames` holds the watch of the root window. It builds a new `Show_Watch` on each call, and this is important: the watch compares its last two looks, so one carried over from the first round could pair an old frame with a new one. A fresh watch has an empty last picture and needs two differing frames from the second round. The helper takes a name, which it passes to `Keep_Shot` so that the second screenshot does not overwrite the first, and which it also puts into the failure message. Without that, the two rounds would fail with the same text whenever no screenshot is kept.

Between the rounds I wait until `Processes_Started_As(hack)` is empty before I check that the daemon still runs. This wait is an `ASSERT`, since a leftover process would confuse the count in the second round. After the second `-select 1` I wait for exactly one process rather than at least one: the retry may have the command taken twice, and a replaced hack can linger for a moment. That is the same tolerance the first round probably needs, and `Hack_Started_Ms` bounds it.

Take a hack that ignores the daemon's request to stop on `-deactivate` but dies with the daemon. Under the present lines it passes, because the process list is only checked for the hack's end after `-exit`. Under the new lines the list still holds one process id when `Command_Ms` runs out, and the test fails with "the hack still runs after -deactivate". As a second example, take a daemon that ends on `-deactivate`: today that goes unseen, while the new `daemon->Running()` assertion reports it together with the daemon's stderr.

The cost is a longer run, because the hack has to reach its frames twice under software GL. Every added wait polls and is bounded, so a healthy run pays only for the hack's start and its first frames. Whatever time limit the test runner sets for this test probably leaves room for that, but it should be checked. The comment at the top of the file describes the sequence of commands, so it has to mention the user's return and the second blanking.

@@ -3,8 +3,9 @@
 // a user or the settings program makes for an installed hack), and
 // `xscreensaver-command -select 1` makes the daemon blank the screen with
 // it. The screen then shows the show's frames, drawn by a process started
-// from that path that runs the installed program; -exit ends the daemon and
-// the hack.
+// from that path that runs the installed program. -deactivate (the user is
+// back) ends the hack alone, and the same daemon runs it again for the next
+// blanking; -exit ends the daemon and the hack.
 //
 // The daemon refuses to run hacks as root: when the tests run as root, the
 // daemon and its command run as the user 65534 (Install_Support.h). Needs
@@ -79,6 +80,19 @@
     return process->Wait_Exit(Command_Ms) && process->Exit_Code() == 0;
   }
   std::string Daemon_Log() const { return "\ndaemon log:\n" + Read_Text(User.Home() / "log"); }
+  // Has the daemon blank the screen with the first hack of its list; true
+  // once it took the command, or has ended (no use in asking it again).
+  bool Select_Hack(Child_Process& daemon) const {
+    return Wait_Until([&] { return !daemon.Running() || Command({"-select", "1"}); }, Daemon_Ready_Ms);
+  }
+  // Expects the show's frames on the screen, looking afresh; `name` tells
+  // the blanking in a failure's message and names its screenshot.
+  void Expect_Frames(const std::string& name) const {
+    Show_Watch screen(Server.X(), DefaultRootWindow(Server.X()));
+    EXPECT_TRUE(Wait_Until([&] { return screen.Look(); }, Frames_Ms))
+        << "the screen never showed the show's frames (" << name << ")" << Keep_Shot(screen.Last(), name)
+        << Daemon_Log();
+  }
 
   // The software rasteriser draws a smaller screen sooner.
   Xvfb_Server Server{640, 480};
@@ -99,11 +113,7 @@
 
   auto daemon = Start({"xscreensaver", "--no-splash", "--log", (User.Home() / "log").string()});
   // The daemon takes the command once it has started.
-  ASSERT_TRUE(Wait_Until(
-      [&] {
-        return !daemon->Running() || Command({"-select", "1"});
-      },
-      Daemon_Ready_Ms))
+  ASSERT_TRUE(Select_Hack(*daemon))
       << "xscreensaver-command -select 1 was not taken" << Daemon_Log();
   ASSERT_TRUE(daemon->Running()) << "the daemon ended\n" << daemon->Stderr() << Daemon_Log();
 
@@ -120,9 +130,20 @@
             fs::canonical(Prefix() + "/bin/glowsaver"));
   EXPECT_EQ(Command_Line(hacks[0]), (std::vector<std::string>{hack, "--root"}));
 
-  Show_Watch screen(Server.X(), DefaultRootWindow(Server.X()));
-  EXPECT_TRUE(Wait_Until([&] { return screen.Look(); }, Frames_Ms))
-      << "the screen never showed the show's frames" << Keep_Shot(screen.Last(), "xscreensaver") << Daemon_Log();
+  Expect_Frames("xscreensaver");
+
+  // The user comes back (-deactivate acts as a key or the mouse would): the
+  // hack ends, and the daemon stays for the next time.
+  EXPECT_TRUE(Command({"-deactivate"})) << Daemon_Log();
+  ASSERT_TRUE(Wait_Until([&] { return Processes_Started_As(hack).empty(); }, Command_Ms))
+      << "the hack still runs after -deactivate" << Daemon_Log();
+  ASSERT_TRUE(daemon->Running()) << "the daemon ended on -deactivate\n" << daemon->Stderr() << Daemon_Log();
+
+  // The next time: the same daemon starts the hack again, and it draws.
+  ASSERT_TRUE(Select_Hack(*daemon)) << "the second -select 1 was not taken" << Daemon_Log();
+  ASSERT_TRUE(Wait_Until([&] { return (hacks = Processes_Started_As(hack)).size() == 1; }, Hack_Started_Ms))
+      << hacks.size() << " processes started from " << hack << " after the second -select 1" << Daemon_Log();
+  Expect_Frames("xscreensaver-again");
 
   EXPECT_TRUE(Command({"-exit"})) << Daemon_Log();
   EXPECT_TRUE(daemon->Wait_Exit(Command_Ms)) << "the daemon did not end on -exit" << Daemon_Log();
